A link that reacts to an event can swap the source's dataset, disable the source, destroy the event's field or destroy the source itself. DataSource then carries on with the event it was delivering. The remaining links and onDataChange or onUpdateData can hear about a dataset no longer shown, or receive a dangling field, and a destroyed source is still read. onStateChange can also fire twice for one state. Delivery should stop once the event is out of date or the source is gone, and onStateChange should fire only when the state differs from the last one announced.

The notifying loops in updateLinkStates and dataEvent share one precaution: they walk a copy of m_links and look each link up in m_links before calling it. That covers a link that detaches while the loop runs. It does not cover the other things a link can do from inside its handler, and those affect the source rather than the list of links.

The worst case is destruction of the source. Many windows create their source with themselves as the parent, so a handler that closes and deletes its window deletes the source too. The copied vector survives because it is a local, but the next std::find reads m_links of a dead object, and after the loop the callbacks are read from it as well. All of this is undefined behaviour, even if there was only one link.

The second case is a swap of the dataset. Suppose the source shows a dataset people and passes on RecordChanged for its field NAME to links L1 and L2. L1 reacts by calling setDataSet with orders. Under the present lines L2 is still attached, so it receives RecordChanged with the NAME field of people although it now shows orders, and onDataChange then runs with that same field. Under the new lines the loop ends after L1, and neither L2 nor onDataChange hears about NAME.

Disabling the source has the same shape. The comment at the top of the file promises that a disabled source passes on state changes only, yet m_enabled is tested once, before the loop. If L1 disables the source, L2 and the callback still get the data event. UpdateRecord makes the swap especially unpleasant, because it asks links to write pending values into fields: a link told after a swap could write into a dataset that never asked for it.

The field pointer is the third weak point. A field is a QObject, and fields made when a dataset opens probably disappear when it closes. If a link closes the dataset on RecordChanged, the loop goes on handing out the raw pointer it was given. Watching the field through a QPointer is enough to notice this. I need to remember separately whether there was a field at all, because a null field is legitimate and means the whole row.

State changes have a subtler problem. updateLinkStates computes changed and stores m_lastState before it calls the links, then fires onStateChange afterwards if changed was true. When a link causes a nested call that changes the state again, the nested call announces the new state, and the outer call announces too, because its own changed is still true. The handler receives only the source, so both calls show it the same state.

Take a source whose m_lastState is Inactive and whose dataset has just reached Browse. L1 reacts by disabling the source, which makes state() Inactive and runs updateLinkStates again. At present the outer call has stored Browse, so the nested call sees Inactive as a difference and fires onStateChange. Then the outer call fires it as well. The handler runs twice, both times seeing Inactive, which is what it knew already. With the comparison made after the links are told, m_lastState is still Inactive in both calls and the handler does not run.

If L1 instead puts the dataset into Edit, and the dataset passes that on at once, the nested call announces Edit and stores it. The outer call then finds state() equal to m_lastState and stays silent, so there is one announcement instead of two. I considered keeping the early store and checking after the loop whether m_lastState still equals now. That fails when nested calls go to Edit and back to Browse, since the outer call would announce Browse a second time. Comparing late needs no counter and handles both sequences.

The store still has to come before onStateChange runs, because the handler itself may change the state, and the nested call must then compare against what is being announced. There is a useful side effect when a link throws, for example db::Abort: m_lastState is now left alone, so the next update still announces the difference. Today the state is recorded as announced although the handler never ran.

For the loops themselves, I prefer one small class local to this file over adding more conditions to three copies of the same loop. LinkRound records the source, its dataset, its enabled flag and the optional field when it begins, and next() returns the next attached link or nullptr when the round is over. A private member function would need a declaration in the header, and nothing here justifies touching the class's interface. links(), dataSet() and enabled() are public, so the helper needs no special access.

The recorded dataset is a plain pointer that is only compared. A QPointer would be worse here: if the dataset were destroyed, both it and the source's pointer would read as null and compare equal, so the round would look valid. With the plain pointer a null dataSet() differs from the recorded address and the round ends. Swapping away and back to the same dataset lets the round go on, which is right because the event is again about what the source shows.

State rounds can use the same rule without leaving a link uninformed. A swap or a change of the enabled flag runs updateLinkStates again, and that nested round tells the attached links about the newest situation, so the outer round has nothing more to say. After it I only check that the source is alive, not that the round is current, because the comparison with m_lastState already decides whether an announcement is due. For data events the stricter check is needed before the switch, since those callbacks describe the same event as the links.

FocusControl keeps its own ending condition: once a control sets request to null, no further link is asked. The loop now tests request before it takes the next link, so a null field still asks nobody. In rounds where no link interferes, links are called in the same order as now and the callbacks follow them with the same arguments.

A test should use small DataLink subclasses with a hook in recordChanged or activeChanged. It should check that a second link and onDataChange stay silent after the first link swaps the dataset, and again after it disables the source. It should delete the source from the first link, preferably under an address sanitizer, for a state change, a data event and a focus request. For onStateChange it should count calls in the Inactive, Browse, Inactive sequence, expecting zero, and in the nested Edit sequence, expecting one. A link that merely detaches its neighbour should still leave the remaining links and the callback informed.

@@ -1,17 +1,69 @@
 /*
  * Stands between one dataset and the links that show it. dataEvent turns a state change into
  * updateLinkStates and hands other events to the links first, then to the callbacks; a disabled
- * source passes on state changes only. Loops that notify links walk a copy of m_links and check
- * membership before each call, because a link may detach meanwhile. m_lastState holds the state
- * last announced, so onStateChange fires on real changes only.
+ * source passes on state changes only. Loops that notify links go through a LinkRound, because a
+ * link may detach, swap the dataset, disable the source or destroy it meanwhile. m_lastState holds
+ * the state last announced, so onStateChange fires on real changes only.
  */
 #include "platform/db/datasource.h"
 
 #include "platform/db/datalink.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace db {
+
+namespace {
+
+// One round of calls to the links a source has when the round begins. It tells only those still
+// attached, and ends as soon as what it tells is out of date.
+class LinkRound {
+public:
+    explicit LinkRound(DataSource* source, Field* field = nullptr)
+        : m_source(source),
+          m_dataSet(source->dataSet()),
+          m_enabled(source->enabled()),
+          m_field(field),
+          m_hasField(field != nullptr),
+          m_links(source->links())
+    {}
+
+    bool sourceAlive() const { return !m_source.isNull(); }
+
+    // False once the source is destroyed, shows another dataset or was enabled or disabled, and
+    // once the field the round is about no longer exists.
+    bool current() const
+    {
+        return m_source && m_source->dataSet() == m_dataSet && m_source->enabled() == m_enabled
+               && (m_field || !m_hasField);
+    }
+
+    // The next link to tell; nullptr when the round is over.
+    DataLink* next()
+    {
+        while (current() && m_next < m_links.size()) {
+            DataLink* link = m_links[m_next++];
+            const std::vector<DataLink*>& attached = m_source->links();
+            if (std::find(attached.begin(), attached.end(), link) != attached.end())
+                return link;
+        }
+        return nullptr;
+    }
+
+private:
+    const QPointer<DataSource> m_source;
+    const DataSet* const m_dataSet; // only compared: it may be destroyed meanwhile
+    const bool m_enabled;
+    const QPointer<Field> m_field;
+    const bool m_hasField;
+    const std::vector<DataLink*> m_links;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -76,15 +128,19 @@
 void DataSource::updateLinkStates()
 {
     // Links are told even when the state is the same, for instance after a swap between two
-    // browsing datasets; only onStateChange needs a difference. m_lastState is stored before the
-    // calls, so a nested call compares with the new state.
+    // browsing datasets; only onStateChange needs a difference. A swap made by a link tells the
+    // links through a nested call, so this round may then end early.
+    LinkRound round(this);
+    while (DataLink* link = round.next())
+        link->updateState();
+    if (!round.sourceAlive())
+        return;
+    // Compared after the calls, so a state that a nested call announced is not announced again.
     const DataSetState now = state();
-    const bool changed = now != m_lastState;
+    if (now == m_lastState)
+        return;
     m_lastState = now;
-    for (DataLink* link : std::vector<DataLink*>(m_links))
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            link->updateState();
-    if (changed && onStateChange)
+    if (onStateChange)
         onStateChange(*this);
 }
 
@@ -98,19 +154,20 @@
     if (!m_enabled)
         return;
     // A link may leave the source while it is told (a detail closing, a
-    // control being destroyed): tell only those still attached.
-    const std::vector<DataLink*> links = m_links;
+    // control being destroyed), or make the event pointless for the others.
+    LinkRound round(this, field);
     if (event == DataEvent::FocusControl) {
         // A null field asks nothing of the links, and the round ends as soon as request is null.
         Field* request = field;
-        for (DataLink* link : links)
-            if (request && std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-                link->focusRequest(request);
+        while (DataLink* link = request ? round.next() : nullptr)
+            link->focusRequest(request);
         return;
     }
-    for (DataLink* link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            link->dataEvent(event, field);
+    while (DataLink* link = round.next())
+        link->dataEvent(event, field);
+    // The callbacks hear of the event under the same conditions as the links.
+    if (!round.current())
+        return;
     switch (event) {
     case DataEvent::RecordChanged:
         if (onDataChange)
